In the mixer models, blades, rotor bars, spikes, cones and arcs get their texture coordinates only after they have been turned to their final angle. Copies of the same part therefore show the texture differently. The rotor bars at 45 degrees show just a slanted strip of the cell on their front face. Each of these parts should be textured along its own axes, so that copies look alike wherever they point. Part sizes, positions, colours and subset numbers stay the same. The spikes on the yellow ball may end up rolled about their own axes.

Mapped gives a part box-projected texture coordinates over the part's own bounds. Each face is projected along the axis that its normal points along, and the result is stretched over the bounding box. The intended result is that each side of a part shows the texture cell once. That only holds while the sides of the part line up with the x, y and z axes at the moment Mapped runs.

Several mixer parts break this condition, because they are rotated first and mapped last. Spike turns its cone with RotZ and then returns Mapped(m). The blades, the rotor bars, the small cones and the three arcs all wrap Mapped around a chain that already contains a rotation. The rods on the ball are built directly between two points along a slanted direction, so they are off-axis from the start. In all these cases both the bounding box and the choice of projection axis depend on the final angle.

The rotor bars show the fault most clearly. A bar has half sizes 2.4 by 0.45 by 0.3 with a bevel of 0.1, so the flat part of its front face reaches 2.3 by 0.35. After a 45 degree turn the bounds in x and y are both about plus or minus 1.945. The corner at (2.3, 0.35) then gets roughly u 0.85 and v 0.02, and the corner at (2.3, -0.35) gets roughly u 0.98 and v 0.14. The face is a thin diagonal band that covers only about a fifth of the cell.

If the same bar is mapped before the turn, those two corners get about (0.98, 0.11) and (0.98, 0.89). The face then fills the cell apart from the margin left by the bevel. There is a second benefit. At 45 degrees the long side faces have normals whose x and y components are equal in size, so rounding probably decides which projection they get. In the bar's own frame those normals point straight along y, and there is no tie to break.

The yellow tips of the first mixer show the mismatch between copies. Spike(a, 4.0f, 5.4f, 0.7f) at kPi / 2 stands along y, so on the sides facing the viewer v runs from 1 at the base to 0 at the tip. At angle 0 the same cone lies along x, and there it is u that runs from 0 at the base to 1 at the tip. Mapping the cone before it is moved gives every tip the first of these layouts. Because the fix sits inside Spike, each caller of Spike gets it without any change of its own.

The rule I want is therefore to build a part along its own axes, map it there, and turn it afterwards. Apply takes an Xform, which describes positions and directions and has nothing to do with texture coordinates, so the coordinates should travel with the vertices. Where a loop places several copies, I build the mapped part once before the loop and place it with Transformed. That makes it plain that the copies are the same mesh, and it leaves no room for a rotation to slip in ahead of the mapping.

Changing Mapped or BoxMapUv to guess a part's orientation would be the wrong place for this. The declarations of both are shared by the model families, and they have no way of knowing the angle a caller used. Plain box projection is also right for parts that are built along the axes. The order of operations is a decision of the mixer code, so I correct it here.

The red spikes on the ball need more than a change of order. Rod takes two end points and returns a mesh that is already slanted, so there is no unrotated stage at which to map it. I build one spike along y instead, from a Cylinder between 2.6 and 5.0 with radius 0.45 and 8 segments, plus the 0.6 ball centred at 5.1. A small helper, TurnYTo, then gives the rotation that carries the +y axis to a chosen unit vector. The distances and radii are those of the current rods and balls.

TurnYTo fills the Xform rows directly. Points are row vectors, so each row is the image of one axis: the y row is n, the x row is the normalised cross product of n with the z axis, and the z row is the cross product of those two. The determinant is 1, so Apply does not treat the transform as a mirror. For n equal to (0, 1, 0) the result is the identity. The helper fails if n lies along z, because the cross product is then zero, and its comment says so. None of the entries in dirs that stand next to the loop lies along z; each has a non-zero x or y component.

One visible side effect remains on that model. The eight flat sides of a rod, and the facets of its ball, may be rolled about the spike's axis compared with today, because the helper probably chooses a different sideways direction from Rod. The length, thickness and direction of each spike are unaffected.

The four small cones of the fifth mixer all share one rotation, so they already match each other. Their texture direction still changes around each cone, because once the cone lies along z its axis probably maps to u on some sides and to v on others. Mapping before RotX makes v follow the axis all the way round. The arcs keep the order RotX, RotZ, Scale, since the left factor of an Xform product acts first. All three arcs lie in the x-y plane, which fits the word cage poorly, but that is a question of geometry and I leave it alone.

A test should build the six models through AddMixerModels and compare copies of a part. The two rotor bars should carry equal sets of texture coordinates, as should the four blades and the twelve ball spikes. It should also check that the front face of a rotor bar spans about 0.11 to 0.89 in v. Vertex counts should not be compared with older output, because Mapped may split vertices at different edges now that it sees unrotated parts.

@@ -1,5 +1,7 @@
 // The six mixers: floating gadgets about 11 across, centred, facing -z, every part turning
 // about the view axis. Subset n is the rig's part n; all are textured through one atlas cell.
+// Parts repeated at several angles get their texture coordinates before they are turned into
+// place, along their own axes, so every copy carries the same texture.
 
 #include <cmath>
 
@@ -24,8 +26,20 @@
 
 // A spike in the x-y plane pointing outward at angle a, from radius r0 to r1.
 Mesh Spike(float a, float r0, float r1, float width) {
-    Mesh m = Cone(width, 0, r1 - r0, 8).Apply(Translate(0, r0, 0)).Apply(RotZ(a - kPi / 2));
-    return Mapped(m);
+    return Mapped(Cone(width, 0, r1 - r0, 8)).Apply(Translate(0, r0, 0)).Apply(RotZ(a - kPi / 2));
+}
+
+// The rotation that turns the +y axis to the unit vector n, which must not lie along z.
+Xform TurnYTo(Vec3 n) {
+    const Vec3 side = Normalize(Cross(n, {0, 0, 1}));
+    const Vec3 rows[3] = {side, n, Cross(side, n)};  // where x, y and z end up
+    Xform turn;
+    for (int i = 0; i < 3; ++i) {
+        turn.m[i][0] = rows[i].x;
+        turn.m[i][1] = rows[i].y;
+        turn.m[i][2] = rows[i].z;
+    }
+    return turn;
 }
 
 // Kind 0: a blue core, four red blades and yellow tips turning together; a green toothed
@@ -33,13 +47,12 @@
 Model Mixer1() {
     Mesh m;
     m.Add(Mapped(Sphere(2.0f, 16, 8)), 0);
+    const Mesh blade = Mapped(Extrude({{1.2f, -0.6f}, {4.2f, -1.3f}, {4.2f, 0.9f}, {1.2f, 0.6f}},
+                                      -0.4f, 0.4f, 0.1f))
+                           .Apply(RotX(0.4f));
     for (int i = 0; i < 4; ++i) {
         const float a = static_cast<float>(i) * kPi / 2;
-        m.Add(Mapped(Extrude({{1.2f, -0.6f}, {4.2f, -1.3f}, {4.2f, 0.9f}, {1.2f, 0.6f}}, -0.4f,
-                             0.4f, 0.1f)
-                         .Apply(RotX(0.4f))
-                         .Apply(RotZ(a))),
-              1);
+        m.Add(Transformed(blade, RotZ(a)), 1);
         m.Add(Spike(a, 4.0f, 5.4f, 0.7f), 2);
     }
     m.Add(Mapped(AlongZ(Torus(4.9f, 0.35f, 32, 6))), 3);
@@ -63,10 +76,9 @@
         if (s < 0) half.Apply(Scale(-1, 1, 1));
         m.Add(Mapped(half), side);
     }
+    const Mesh bar = Mapped(BoxAt({0, 0, -0.6f}, {2.4f, 0.45f, 0.3f}, 0.1f));
     for (int i = 0; i < 2; ++i) {
-        m.Add(Mapped(BoxAt({0, 0, -0.6f}, {2.4f, 0.45f, 0.3f}, 0.1f)
-                         .Apply(RotZ(static_cast<float>(i) * kPi / 2 + kPi / 4))),
-              2);
+        m.Add(Transformed(bar, RotZ(static_cast<float>(i) * kPi / 2 + kPi / 4)), 2);
     }
     m.Add(Mapped(Sphere(1.7f, 14, 8)), 3);
     return Make(2, std::move(m), {kYellow, kYellow, kRed, kBlue});
@@ -97,10 +109,11 @@
     const Vec3 dirs[12] = {{0, 1, phi}, {0, -1, phi}, {0, 1, -phi}, {0, -1, -phi},
                            {1, phi, 0}, {-1, phi, 0}, {1, -phi, 0}, {-1, -phi, 0},
                            {phi, 0, 1}, {-phi, 0, 1}, {phi, 0, -1}, {-phi, 0, -1}};
+    // One spike along +y, a rod with a ball on its end, turned to each direction.
+    Mesh spike = Mapped(Cylinder(0.45f, 0.45f, 2.6f, 5.0f, 8));
+    spike.Add(Mapped(Sphere(0.6f, 8, 5).Apply(Translate(0, 5.1f, 0))));
     for (const Vec3& d : dirs) {
-        const Vec3 n = Normalize(d);
-        m.Add(Mapped(Rod(n * 2.6f, n * 5.0f, 0.45f, 8)), 1);
-        m.Add(Mapped(Sphere(0.6f, 8, 5).Apply(Translate(n * 5.1f))), 1);
+        m.Add(Transformed(spike, TurnYTo(Normalize(d))), 1);
     }
     return Make(4, std::move(m), {kYellow, kRed});
 }
@@ -115,13 +128,10 @@
                      .Apply(Scale(1, 1, -1))
                      .Apply(Translate(0, 0, -0.5f))),
           1);
+    const Mesh stud = Mapped(Cone(0.5f, 0, 1.4f, 8)).Apply(RotX(-kPi / 2));
     for (int i = 0; i < 4; ++i) {
-        m.Add(
-            Mapped(Cone(0.5f, 0, 1.4f, 8)
-                       .Apply(RotX(-kPi / 2))
-                       .Apply(Translate(1.6f * std::cos(static_cast<float>(i) * kPi / 2),
-                                        1.6f * std::sin(static_cast<float>(i) * kPi / 2), -2.3f))),
-            1);
+        const float a = static_cast<float>(i) * kPi / 2;
+        m.Add(Transformed(stud, Translate(1.6f * std::cos(a), 1.6f * std::sin(a), -2.3f)), 1);
     }
     std::vector<Vec2> gear;
     for (int i = 0; i < 48; ++i) {
@@ -137,12 +147,9 @@
 Model Mixer6() {
     Mesh m;
     m.Add(Mapped(Sphere(2.1f, 16, 8).Apply(Translate(0, 0, -1.2f))), 0);
+    const Mesh arc = Mapped(TorusArc(2.8f, 0.3f, 0, kPi, 14, 6)).Apply(RotX(kPi / 2));
     for (int i = 0; i < 3; ++i) {
-        m.Add(Mapped(TorusArc(2.8f, 0.3f, 0, kPi, 14, 6)
-                         .Apply(RotX(kPi / 2))
-                         .Apply(RotZ(static_cast<float>(i) * kPi / 3))
-                         .Apply(Scale(1, 1, 0.8f))),
-              1);
+        m.Add(Transformed(arc, RotZ(static_cast<float>(i) * kPi / 3) * Scale(1, 1, 0.8f)), 1);
     }
     m.Add(
         Mapped(Extrude(StarOutline(6, 5.8f, 3.4f), -0.6f, 0.6f, 0.2f).Apply(Translate(0, 0, 0.6f))),
